TListCleared hands new objects to a list through a raw pointer in AddNew, CopyItemsTo, AddCopiesFrom, ApplyChange and EndRead. Each of them spells out the same add-then-release pair, and the three copying methods also repeat how a copy is made. The order of the pair matters, because releasing first would leak the object if Add throws, yet only a comment in AddNew guards it. State the ownership handover and the making of a copy once each, so that the order cannot drift between methods. Results, item order, IDs and behaviour on exceptions must stay as they are.

The list underneath stores plain TBase pointers, while new objects are held in a std::unique_ptr until the list has them. Five methods cross that boundary by hand: they call Add with get() and then call release(). AddNew does it for a fresh item, CopyItemsTo, AddCopiesFrom and ApplyChange do it for copies, and EndRead does it for SSTwrk_. The order is deliberate. Add can throw when the underlying vector has to grow, and at that moment the smart pointer must still own the object.

Nothing in the code enforces that order. The comment in AddNew explains it and adds that the copying methods and EndRead keep the same order, so a reader of ApplyChange has to know a remark from another function. Somebody who shortens a pair to Add(copy.release()) gets code that compiles and works until an allocation fails, and then leaks. A rule that five places must follow belongs in one function, with the explanation beside it.

The copying has a smaller repetition of its own. CopyItemsTo, AddCopiesFrom and ApplyChange each call CreateItem(owner_) and then Assign from the source object. I want that as one step too, because otherwise the copying methods stay several statements long even after the handover is reduced to a call. Both steps fit in file-local functions: Add, CreateItem and Owner are public, so the header needs no new declaration.

The handover function has to accept any TNewList<TBase>, since CopyItemsTo appends to dest and not to its own list. It returns the plain pointer, which is what AddNew gives its caller. The copying function takes the TListCleared whose factory is to be used. In AddCopiesFrom that must be *this and not source, because the copies are made by the receiving list's factory and for its owner. CreateItem is virtual, so a call through a TListCleared reference still reaches the typed list's override.

The parameter type of the handover deserves care. Taking the unique_ptr by value is the usual choice, but it would alter EndRead. Today, if Add throws there, release() is not reached and SSTwrk_ still holds the pending object. With a by-value parameter the object would already have moved out, so it would be freed and SSTwrk_ would be empty. An rvalue reference avoids this: std::move(SSTwrk_) only binds, and ownership leaves SSTwrk_ at release(), after Add has succeeded. For the temporaries in AddNew, CopyItemsTo and ApplyChange, the temporary itself frees the object when the exception passes.

AddCopiesFrom needs the copy under a name, because RaiseLastId reads its ID before it is appended. With lastId_ at 6 and source IDs 4 and 9, the present lines leave lastId_ at 6 after the first copy and raise it to 9 with the second, and the items are appended in that order. The new lines give the same values in the same order. If Add throws on the second copy, then in both forms lastId_ is already 9, the list has gained only the copy with ID 4, and the other copy is freed. The loops still read the count before they start, so a list of three items copied into itself gains three more and stops.

In ApplyChange the Added case no longer needs a local variable, so its braces can go. The working copy still stays with whoever holds it, and that comment remains. EndRead keeps its check for a pending object, so a call with nothing pending still adds nothing. std::move comes from the utility header, which I include directly.

Since behaviour is meant to stay put, the existing tests for copying and record routing are the main safeguard. They should pin down that copies keep order and ID, that AddNew returns the very pointer it appended, and that SSTwrk() is nullptr after a successful EndRead. The path where Add throws is harder to test: Add is not virtual, so a test would probably have to make an allocation fail. For that path I rely on the order being readable in a single two-line function.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 #include "model/automation/ZNAO_Exception.h"
 #include "model/base/AbstractError.h"
@@ -21,6 +22,24 @@
 
 namespace zentaro {
 
+namespace {
+
+// Hands the item over to the list and returns it. Add comes before release, so when Add throws,
+// the caller's pointer still owns the item; a parameter taken by value would empty it too early.
+TBase* AddOwned(TNewList<TBase>& list, std::unique_ptr<TBase>&& item) {
+    list.Add(item.get());
+    return item.release();
+}
+
+// A copy of source made by the list's factory for the list's owner, not yet in any list.
+std::unique_ptr<TBase> CopyForList(const TListCleared& list, const TBase& source) {
+    std::unique_ptr<TBase> copy = list.CreateItem(list.Owner());
+    copy->Assign(source);
+    return copy;
+}
+
+}  // namespace
+
 TListCleared::TListCleared(ModelContext* owner) : owner_(owner) {}
 
 TListCleared::~TListCleared() {
@@ -172,47 +191,34 @@
 }
 
 TBase* TListCleared::AddNew() {
-    std::unique_ptr<TBase> item = NewItem();
-    // Add comes before release, so an exception from Add still frees the item. The copying methods
-    // and EndRead keep the same order.
-    Add(item.get());
-    return item.release();
+    return AddOwned(*this, NewItem());
 }
 
 // Both copy loops count first, so a list copied into itself copies each item once.
 void TListCleared::CopyItemsTo(TNewList<TBase>& dest) const {
     const int count = Count();
     for (int i = 0; i < count; ++i) {
-        std::unique_ptr<TBase> copy = CreateItem(owner_);
-        copy->Assign(*GetItem(i));
-        dest.Add(copy.get());
-        copy.release();
+        AddOwned(dest, CopyForList(*this, *GetItem(i)));
     }
 }
 
 void TListCleared::AddCopiesFrom(const TListCleared& source) {
     const int count = source.Count();
     for (int i = 0; i < count; ++i) {
-        std::unique_ptr<TBase> copy = CreateItem(owner_);
-        copy->Assign(*source.GetItem(i));
+        std::unique_ptr<TBase> copy = CopyForList(*this, *source.GetItem(i));
         // With lastId_ at 6, copies with the IDs 4 and 9 leave it at 6 and then raise it to 9, so
         // the next new ID is 10.
         RaiseLastId(copy->ID);
-        Add(copy.get());
-        copy.release();
+        AddOwned(*this, std::move(copy));
     }
 }
 
 void TListCleared::ApplyChange(TBase* item) {
     switch (item->GetChangeState()) {
-        case ChangeState::Added: {
+        case ChangeState::Added:
             // The list takes a copy, so the working copy stays with whoever holds it.
-            std::unique_ptr<TBase> copy = CreateItem(owner_);
-            copy->Assign(*item);
-            Add(copy.get());
-            copy.release();
+            AddOwned(*this, CopyForList(*this, *item));
             break;
-        }
         case ChangeState::Removed:
             DeleteById(item->ID);
             break;
@@ -316,8 +322,7 @@
 
 void TListCleared::EndRead() {
     if (SSTwrk_) {
-        Add(SSTwrk_.get());
-        SSTwrk_.release();
+        AddOwned(*this, std::move(SSTwrk_));
     }
 }
 
